The archive tests build one archive, with the Intel hex file ahead of the ELF object. Through the library they look at the first member alone and never read its contents. The second member, the contents of both and the end of the walk go unchecked there, and the opposite order is not tried at all.

Cover both orders. In each, a walk through the library should find every member by name, recognise it, match it against the file it came from, and then stop. Tolvi should list and extract both orders correctly. Existing checks and test names stay.

The fixture HexFirstArchive makes bad.a with t.hex before t.o, and that order is written straight into the llvm-ar command. The recognition test claims the first member, checks that it is an object of ihex_vec and closes it. It never asks for the member after it, so on the library side nothing shows that t.o can be reached, recognised or read inside this archive.

The tolvi test does handle both members, because it lists them and compares the extracted files with cmp. That covers raw bytes only, since extraction has no need to know what a member is. A fault in how a member's sections are read at its place inside the archive would pass these checks. An example is a section offset taken from the start of the archive instead of the start of the member.

The order matters as well. With the hex file first, the first member belongs to another vector than the archive, and that is the special case the opening comment describes. With the ELF object first, recognition should probably be the ordinary case. It also puts the hex file last, so the walk has to end correctly after a text member. I want the same expectations to hold for both orders.

The simplest way would be a second archive in the existing fixture, with its tests written out again. That would copy the whole tolvi test and leave ELF-first tests under a fixture called HexFirstArchive. I prefer a base fixture, MixedArchive, that takes the member order, with HexFirstArchive and ElfFirstArchive as two small classes giving it their lists. HexFirstArchive keeps its name, so the tests already written against it keep their full names and their archive.

The base keeps the order in order_, and everything that depends on it is derived from there. SetUp joins the names for llvm-ar. For HexFirstArchive the joined text is " t.hex t.o", so the command ends in "rcs bad.a t.hex t.o", exactly as it does today. For ElfFirstArchive it ends in "rcs bad.a t.o t.hex". Each test has its own scratch directory through dir_, so the two archives can share the file name bad.a without meeting.

The listing check needs the same treatment. Today it compares the output of tolvi with the fixed text "t.hex\nt.o\n". With the ELF object first, a correct listing is "t.o\nt.hex\n", and the fixed text would reject it. Built from order_, the expected text is still "t.hex\nt.o\n" for the old order and becomes "t.o\nt.hex\n" for the new one. The comparison with the listing of llvm-ar stays next to it, so the expected order is confirmed from two sides. The cmp command names both files whatever their order and can stay as it is.

For the library side I add expect_members_match_files. It opens the archive, recognises it and expects an ELF vector, then asks for one member per name in order_. Each member must carry the expected file name and be recognised as an object. The reference is the same file opened on its own with open_object. This is better than writing out section names and sizes by hand, because those come from clang and llvm-objcopy and could change with their versions, while the member and the file always come from the same bytes.

I compare the number of sections first, and then the name, addresses, size, flags and contents of each. The helper sections_of already gathers all of these and reports a failure if a section cannot be read. I also require that the reference has at least one section, since two empty lists would compare equal and prove nothing. For the vectors I compare the flavour rather than the vector pointer. Several ELF vectors might accept a PowerPC object, and which of them wins is a separate question from whether the member reads correctly. The existing test still pins ihex_vec exactly for the hex member.

Lifetime needs some care. The next member is found from the previous one, so a member must not be closed before its successor has been requested. The existing comment also says that a claimed member is the caller's to close. I therefore keep the members in a vector of obx_handle declared after the archive's own handle. When the function returns, or when an ASSERT leaves it early, the members are closed first and the archive last. That is the same relation as in the recognition test, where first is closed explicitly while the archive is still held by its handle.

After the last name, one more request must give null. Without that check, a walk that returned a stray third member would go unnoticed. I leave the error code alone there. The library does have a code for the end of an archive, but whether this exact path sets it should be confirmed before a test relies on it, and the null result already settles the question of the stray member.

Both shared checks are void member functions, because the ASSERT macros return from the function they stand in. For the same reason NEED_PROGRAM and PLAIN_RUN_OK work unchanged once the body of the tolvi test becomes such a function. Each test then consists of a single call, so a fatal failure inside the helper leaves nothing further to run. SCOPED_TRACE adds the member name to any failure, which is needed because the same lines now serve two members in two orders.

The opening comment has to follow, since it says that tolvi works on an archive whose first member is an Intel hex file. It should describe either order and tie the partial match to the case where the hex file comes first. What the tests should pin down is then clear: in both orders each member is found by name, recognised and equal to its file section by section, the walk ends after the second, and tolvi lists and extracts the same two files.

@@ -1,8 +1,9 @@
 // The plain formats through the programs: sorvane recognises an Intel hex
 // image by itself and raw binary when named; tolvi lists and extracts an
-// archive whose first member is an Intel hex file. That archive's ELF
-// recogniser matches only partially at first (its first member belongs to
-// another vector) and is run again, taken as named, to set it up.
+// archive of an Intel hex file and an ELF object in either order. With the
+// hex file first, the archive's ELF recogniser matches only partially at
+// first (that member belongs to another vector) and is run again, taken as
+// named, to set it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,15 +44,34 @@
   EXPECT_EQ(r.status, 1) << r.output;
 }
 
-class HexFirstArchive : public ::testing::Test {
+// An archive of t.o, an ELF object, and t.hex, its Intel hex image, in the
+// order the derived fixture gives.
+class MixedArchive : public ::testing::Test {
  protected:
+  explicit MixedArchive(const std::vector<std::string>& order) : order_(order) {}
   void SetUp() override {
     dir_.file("t.c", "int counter = 7;\nint add(int a, int b) { return a + b + counter; }\n");
     PLAIN_RUN_OK(dir_.dir(), llvm("clang") + " --target=powerpc-unknown-linux-gnu -O1 -c t.c");
     PLAIN_RUN_OK(dir_.dir(), llvm("llvm-objcopy") + " -O ihex t.o t.hex");
-    PLAIN_RUN_OK(dir_.dir(), llvm("llvm-ar") + " rcs bad.a t.hex t.o");
+    std::string members;
+    for (const std::string& name : order_) members += " " + name;
+    PLAIN_RUN_OK(dir_.dir(), llvm("llvm-ar") + " rcs bad.a" + members);
   }
+  void expect_members_match_files();
+  void expect_tolvi_lists_and_extracts();
+
+  const std::vector<std::string> order_;
   scratch_dir dir_{"obx-hex-archive"};
+};
+
+class HexFirstArchive : public MixedArchive {
+ protected:
+  HexFirstArchive() : MixedArchive({"t.hex", "t.o"}) {}
+};
+
+class ElfFirstArchive : public MixedArchive {
+ protected:
+  ElfFirstArchive() : MixedArchive({"t.o", "t.hex"}) {}
 };
 
 TEST_F(HexFirstArchive, RecognisedAsAnAmigaosArchive) {
@@ -69,6 +89,46 @@
   // Claimed, the member is the caller's to close.
   obx_close(first);
 }
+
+// Walks the archive to its end; each member must read as its file does.
+void MixedArchive::expect_members_match_files() {
+  obx_handle a(obx_openr(keep_name(dir_.path("bad.a")), nullptr));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(obx_check_format(a.get(), OBX_FORMAT_ARCHIVE)) << obx_errmsg(obx_get_error());
+  EXPECT_EQ(a->target->flavour, obx_target_elf_flavour);
+  // The next member is found from the previous one, so all stay open until
+  // the end; they close before the archive.
+  std::vector<obx_handle> members;
+  obx* previous = nullptr;
+  for (const std::string& name : order_) {
+    SCOPED_TRACE(name);
+    obx* member = obx_openr_next_archived_file(a.get(), previous);
+    ASSERT_NE(member, nullptr) << obx_errmsg(obx_get_error());
+    members.emplace_back(member);
+    previous = member;
+    EXPECT_STREQ(member->filename, name.c_str());
+    ASSERT_TRUE(obx_check_format(member, OBX_FORMAT_OBJECT)) << obx_errmsg(obx_get_error());
+    obx_handle file = open_object(dir_.path(name));
+    ASSERT_NE(file, nullptr) << obx_errmsg(obx_get_error());
+    EXPECT_EQ(member->target->flavour, file->target->flavour);
+    const std::vector<section_image> got = sections_of(member);
+    const std::vector<section_image> want = sections_of(file.get());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].vma, want[i].vma) << want[i].name;
+      EXPECT_EQ(got[i].lma, want[i].lma) << want[i].name;
+      EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+      EXPECT_EQ(got[i].flags, want[i].flags) << want[i].name;
+      EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+    }
+  }
+  EXPECT_EQ(obx_openr_next_archived_file(a.get(), previous), nullptr);
+}
+
+TEST_F(HexFirstArchive, MembersMatchTheirFiles) { expect_members_match_files(); }
+TEST_F(ElfFirstArchive, MembersMatchTheirFiles) { expect_members_match_files(); }
 
 // The recogniser runs three times: defaulted, it finds the first member
 // of another vector (a partial match); chosen, it is run again as it was;
@@ -99,13 +159,15 @@
   a.reset();
 }
 
-TEST_F(HexFirstArchive, TolviListsAndExtractsBoth) {
+void MixedArchive::expect_tolvi_lists_and_extracts() {
   NEED_PROGRAM("tolvi");
   obx_testing::command_result t = run_in(dir_.dir(), "'" + program("tolvi") + "' t bad.a");
   EXPECT_EQ(t.status, 0) << t.output;
   obx_testing::command_result llvm_t = run_in(dir_.dir(), llvm("llvm-ar") + " t bad.a");
   EXPECT_EQ(t.output, llvm_t.output);
-  EXPECT_EQ(t.output, "t.hex\nt.o\n");
+  std::string listing;
+  for (const std::string& name : order_) listing += name + "\n";
+  EXPECT_EQ(t.output, listing);
 
   std::filesystem::create_directory(dir_.path("x"));
   obx_testing::command_result x = run_in(dir_.path("x"), "'" + program("tolvi") + "' x ../bad.a");
@@ -113,4 +175,7 @@
   PLAIN_RUN_OK(dir_.dir(), "cmp t.hex x/t.hex && cmp t.o x/t.o");
 }
 
+TEST_F(HexFirstArchive, TolviListsAndExtractsBoth) { expect_tolvi_lists_and_extracts(); }
+TEST_F(ElfFirstArchive, TolviListsAndExtractsBoth) { expect_tolvi_lists_and_extracts(); }
+
 }  // namespace
